In the stream checker, counting a fault and stepping over it are separate actions. After each missing, wrong or extra count, the calling code has to advance the offset or drop the held bytes itself, and a forgotten step would misreport the rest of the stream. The three counters also repeat the same first-offset bookkeeping, and each look-ahead comparison trims its own length to the bytes held. Please simplify this so that each of these rules is stated once and the settling loop is easier to follow. Reported totals, first offsets and the public interface must stay exactly as they are.

The checker depends on one invariant: the front of `pending_` is the byte to be compared with the pattern at offset `next_`. Every fault breaks that alignment in its own way. A missing run means `next_` has to move forward, an extra run means held bytes have to go, and a wrong byte needs both. At present `CountMissing`, `CountWrong` and `CountExtra` only update `faults_`, and restoring the alignment is left to whoever called them.

That second half is written out at every call. `Finish` follows `CountMissing` with a `std::max` on `next_`, and `Resync` follows it with `next_ += shift`. `Settle` follows `CountExtra` with `pending_.clear()`, while `Resync` follows it with an `erase` of the first `shift` bytes. `CountWrong` is followed by a `pop_front` and an increment. No call wants the count without the step, so the two belong together, and I will move the step into the three counters.

The order inside each counter matters. The first offset of a fault is `next_` as it stands before the step, so the recording has to come first. The "set the first offset if it is empty, then add to the total" part is identical for all three kinds, so it goes into one small file-local function, `Record`, which takes the two fields by reference along with the offset and the count. Keeping it in an unnamed namespace leaves the class declaration alone. The counters keep their signatures too, and since they are private, no outside caller can depend on them leaving `next_` or `pending_` untouched.

A lost run shows that the result is the same. Say `next_` is 100, the bytes for offsets 100 and 101 never arrived, enough bytes are held, and no accidental match turns up earlier. `Resync` finds the match at `shift` 2. Today `CountMissing(2)` sets `firstMissing` to 100 and adds 2 to `missing`, and then `Resync` moves `next_` to 102. With the new counter, `Record` receives offset 100 and count 2, and `CountMissing` itself moves `next_` to 102 before `Resync` returns true.

Surplus bytes at the end behave the same way. With `next_` at 100, `Finish(100)` and three bytes held, the present loop counts 3 extra at offset 100, clears the queue and returns. In the new code `CountExtra(3)` erases those three bytes, `pending_` is empty, and the loop condition ends the loop. The count is passed by value, so erasing from the queue does not disturb it, and both calls ask for no more bytes than are held.

In `Finish` the `std::max` becomes redundant. If `next_` is below `sent`, `CountMissing(sent - next_)` brings it exactly to `sent`. If it is already at or past `sent`, the `std::max` leaves it where it is today, and without that line it stays there as well.

Once every fault step restores the alignment by itself, `Settle` no longer needs its mixture of `return`, `continue` and fall-through. Each pass through the loop does one of four things: count the tail as extra, accept a matching byte, wait for more bytes, or classify a fault. An if/else chain states that directly, and the only early return left is the waiting case. The order of the tests must not change, because bytes at or beyond `sent` are extra even when they happen to match the pattern.

The look-ahead length is the other repeated rule. Both `Settle` and `Resync` cap `kConfirm` by the number of bytes available before they call `PendingMatches`. That function can do the capping itself from `pending_.size() - from`, provided `from` never exceeds the size. Offset 0 is always safe, `Settle` asks for offset 1 only when more than one byte is held, and `Resync` tests `shift < pending_.size()` first. `Resync` still needs `window` for its comparison with `sent`, but the value does not depend on `shift`, so it can be computed once before the loop.

The single held byte is the case to be careful with. A comparison over zero bytes returns true, so the present `after > 0` test has to survive as `pending_.size() > 1`. Suppose `next_` is 50, `sent` is 100 and the one held byte first matches at offset 53. Today `after` is 0, `oneWrongByte` is false, and `Resync` counts 3 missing at offset 50. The new condition is false as well, so `Resync` still runs. Without the guard, that byte would be counted as wrong instead.

Since nothing should change in the results, the existing checks on faults remain the right ones. The cases most worth pinning down are two separate runs of the same kind, where the first offset must stay at the earlier run while the total grows, surplus bytes after `sent`, and the single held byte described above. Feeding the same input in different chunk sizes is also worthwhile, because it exercises the waiting branch at different queue lengths.

@@ -5,6 +5,16 @@
 #include "pattern.h"
 
 namespace porttest {
+
+namespace {
+
+// Adds `count` faults at `offset` to one kind's total; the first offset stays.
+void Record(std::optional<std::uint64_t>& first, std::uint64_t& total, std::uint64_t offset, std::uint64_t count) {
+  if (!first) first = offset;
+  total += count;
+}
+
+}  // namespace
 
 void StreamChecker::Feed(const std::uint8_t* data, std::size_t count) {
   received_ += count;
@@ -22,15 +32,17 @@
 void StreamChecker::Finish(std::uint64_t sent) {
   Settle(sent);
   if (next_ < sent) CountMissing(sent - next_);
-  next_ = std::max(next_, sent);
 }
 
 std::uint8_t StreamChecker::Expected(std::uint64_t offset) const {
   return PatternByte(seed_, offset) & mask_;
 }
 
+// Compares `count` held bytes, or as many as there are from `from` on; `from`
+// must not lie past the end of what is held.
 bool StreamChecker::PendingMatches(std::size_t from, std::uint64_t offset, std::size_t count) const {
-  for (std::size_t k = 0; k < count; ++k)
+  const std::size_t compared = std::min(count, pending_.size() - from);
+  for (std::size_t k = 0; k < compared; ++k)
     if (pending_[from + k] != Expected(offset + k)) return false;
   return true;
 }
@@ -40,58 +52,53 @@
   while (!pending_.empty()) {
     if (final && next_ >= *sent) {
       CountExtra(pending_.size());
-      pending_.clear();
-      return;
-    }
-    if (pending_.front() == Expected(next_)) {
+    } else if (pending_.front() == Expected(next_)) {
       pending_.pop_front();
       ++next_;
-      continue;
+    } else if (!final && pending_.size() < 1 + kMaxShift + kConfirm) {
+      // Undecided until enough bytes follow to tell which fault this is.
+      return;
+    } else {
+      // One wrong byte, or no way back into step found: count it wrong, go on.
+      const bool oneWrongByte = pending_.size() > 1 && PendingMatches(1, next_ + 1, kConfirm);
+      if (oneWrongByte || !Resync(sent)) CountWrong();
     }
-    // Undecided until enough bytes follow to tell which fault this is.
-    if (!final && pending_.size() < 1 + kMaxShift + kConfirm) return;
-    const std::size_t after = std::min(kConfirm, pending_.size() - 1);
-    const bool oneWrongByte = after > 0 && PendingMatches(1, next_ + 1, after);
-    if (!oneWrongByte && Resync(sent)) continue;
-    // One wrong byte, or no way back into step found: count it wrong, go on.
-    CountWrong();
-    pending_.pop_front();
-    ++next_;
   }
 }
 
 // After a byte that differs and is not one wrong byte alone: a run lost
 // (the stream goes on further along) or added (it goes on further in).
 bool StreamChecker::Resync(std::optional<std::uint64_t> sent) {
+  const std::size_t window = std::min(kConfirm, pending_.size());
   for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
-    const std::size_t window = std::min(kConfirm, pending_.size());
     if ((!sent || next_ + shift + window <= *sent) && PendingMatches(0, next_ + shift, window)) {
       CountMissing(shift);
-      next_ += shift;
       return true;
     }
-    if (shift < pending_.size() && PendingMatches(shift, next_, std::min(kConfirm, pending_.size() - shift))) {
+    if (shift < pending_.size() && PendingMatches(shift, next_, kConfirm)) {
       CountExtra(shift);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(shift));
       return true;
     }
   }
   return false;
 }
 
+// Each of these records a fault at next_ and then steps over it, so that the
+// front of pending_ is again the byte to compare with offset next_.
 void StreamChecker::CountMissing(std::uint64_t count) {
-  if (!faults_.firstMissing) faults_.firstMissing = next_;
-  faults_.missing += count;
+  Record(faults_.firstMissing, faults_.missing, next_, count);
+  next_ += count;
 }
 
 void StreamChecker::CountWrong() {
-  if (!faults_.firstWrong) faults_.firstWrong = next_;
-  ++faults_.wrong;
+  Record(faults_.firstWrong, faults_.wrong, next_, 1);
+  pending_.pop_front();
+  ++next_;
 }
 
 void StreamChecker::CountExtra(std::uint64_t count) {
-  if (!faults_.firstExtra) faults_.firstExtra = next_;
-  faults_.extra += count;
+  Record(faults_.firstExtra, faults_.extra, next_, count);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace porttest
